Rework how terminal text is escaped so that it is decided on code points. Today the header describes control characters as code points, including U+0080 to U+009F, but the escaping loop recognises them by raw byte patterns. That needs separate branches for one-byte and two-byte controls and repeats knowledge of UTF-8 that the sequence check already has. TerminalLines also builds a temporary string for every piece between carriage returns. We want one control rule in one place, and pieces written straight into the result. The text returned by EscapeControlCharacters and TerminalLines must stay byte for byte the same.

The contract of EscapeControlCharacters is stated in code points: anything below 0x20, 0x7F, and U+0080 to U+009F appears as "\xNN", as does every byte outside a well-formed UTF-8 sequence. The present loop does not work in those terms. SequenceLength validates a sequence and then returns only its length, so the value it could have computed on the way is lost. The loop has to go back to the bytes to find out what kind of character it has.

That is why the loop has three branches. The first handles malformed bytes together with the one-byte controls. The second recognises a C1 control by a lead byte of C2 and a second byte of at most 9F, and it needs a comment to explain why that second byte happens to equal the code point. The third copies the sequence. Each branch also advances the index by its own rule. All of this is correct, but the definition of a control is spread over two conditions in two different notations, and a reader has to verify the UTF-8 arithmetic to see that they match the documented ranges.

I want the validation step to return what it learns. A small struct, Decoded, carries the length, the code and whether the sequence is well-formed. For a malformed start the length is 1 and the code is the byte itself. With that convention the loop needs a single decision: copy the bytes if the sequence is well-formed and its code is not a control, otherwise pass the code to AppendEscaped. In both cases it advances by the decoded length, so an index that fails to move on is no longer something each branch has to get right.

The smaller alternative is to keep SequenceLength and move the two byte tests into a helper. That would tidy the loop, but the helper would still inspect raw bytes and would still depend on the sequence having been validated first. A separate decoder called after SequenceLength would be no better, because it would read each sequence twice. The validation already visits every continuation byte, so collecting six bits from each one there is the natural place.

The arithmetic is short. For a sequence of length 2, 3 or 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each continuation byte then contributes its low six bits. Take the bytes 61 C2 9B 62. Today the letter a is copied, C2 9B passes as a two-byte sequence, the second branch matches because 9B is not above 9F, and the result is a\x9Bb. With decoding, C2 masked with 0x1F is 2, shifted by six that is 0x80, and joined with 0x1B it is 0x9B. This lies in the control range, so the result is again a\x9Bb.

A bare 9B takes a different path to the same text. Today SequenceLength returns 0 for it and the first branch escapes the byte. In the new form it falls into the final else of the decoder, which returns length 1, code 0x9B and a false wellFormed flag, so it also prints as \x9B. The flag matters for bytes such as E2, whose value is above the control range: without it, a stray E2 would look like a printable U+00E2 and be copied. A cut-off E2 82 therefore still becomes \xE2\x82, one byte at a time.

The limits of the range deserve care. The control test covers codes below 0x20 and codes from 0x7F to 0x9F, which joins DEL and the C1 block without a gap. C2 A0 decodes to 0xA0 and is copied, as it is now. AppendEscaped writes two hex digits, and that is enough, because the codes it receives are either controls of at most 0x9F or single bytes.

TerminalLines currently calls EscapeControlCharacters for every piece and appends the returned string, so each piece is built once and then copied. Since the loop moves into a function that appends to a given string, TerminalLines can use it directly and reserve the size of the input up front, as EscapeControlCharacters already does. The splitting stays as it is: "A\r\nB\nC" still gives A, a line break, then B\x0AC. The commands that print messages and names through these two functions need no change, because neither signature changes.

Tests should pin down the exact output at the edges: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, a bare 9B, a truncated E2 82, the overlong E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which is just above U+10FFFF. One valid sequence of each length should come through untouched. For TerminalLines, empty text, a trailing carriage return and the mixed example above are enough. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Escapes UTF-8 text for a terminal. SequenceLength checks each sequence. EscapeControlCharacters
- * copies well-formed sequences that are not controls and escapes every other byte, and
+ * Escapes UTF-8 text for a terminal. DecodeFirst checks each sequence and gives its code point.
+ * AppendEscapedText copies well-formed sequences that are not controls and escapes the rest, and
  * TerminalLines splits the text on carriage returns before escaping each piece.
  */
 #include "records/terminal_text.h"
@@ -15,12 +15,18 @@
     out += kHex[code & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no overlong form, no
-// surrogate, nothing above U+10FFFF); 0 when it is not one.
-std::size_t SequenceLength(std::string_view text) {
+struct Decoded {
+    std::size_t length;  // in bytes; 1 for a malformed byte
+    unsigned code;       // the code point, or the value of the malformed byte
+    bool wellFormed;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. An overlong form, a
+// surrogate and anything above U+10FFFF are malformed, and then only the first byte is taken.
+Decoded DecodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length = 0;
     // This range is narrowed below for E0, ED, F0 and F4 to refuse overlong forms, surrogates and
     // code points above U+10FFFF. For example, E0 80 80 fails because 80 is below A0.
@@ -36,14 +42,31 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, lead, false};
     }
     // The size test comes before any byte past the first is read, so a sequence cut off at the end
-    // returns 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    // is malformed.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {1, lead, false};
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later byte holds 6.
+    unsigned code = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {1, lead, false};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code, true};
+}
+
+void AppendEscapedText(std::string& out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded next = DecodeFirst(utf8.substr(i));
+        // DEL (0x7F) and the C1 controls U+0080..U+009F are one range.
+        const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F);
+        if (next.wellFormed && !control)
+            out.append(utf8.substr(i, next.length));
+        else
+            AppendEscaped(out, next.code);
+        i += next.length;
+    }
 }
 
 }  // namespace
@@ -51,31 +74,17 @@
 std::string EscapeControlCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = SequenceLength(utf8.substr(i));
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(out, byte);
-            ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {  // U+0080..U+009F
-            // A C1 control is C2 followed by 80 to 9F, and that second byte equals the code point,
-            // so C2 9B is shown as \x9B.
-            AppendEscaped(out, static_cast<unsigned char>(utf8[i + 1]));
-            i += 2;
-        } else {
-            out.append(utf8.substr(i, length));
-            i += length;
-        }
-    }
+    AppendEscapedText(out, utf8);
     return out;
 }
 
 std::string TerminalLines(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t cr = utf8.find('\r', start);
-        out += EscapeControlCharacters(utf8.substr(start, cr == std::string_view::npos ? cr : cr - start));
+        AppendEscapedText(out, utf8.substr(start, cr == std::string_view::npos ? cr : cr - start));
         if (cr == std::string_view::npos) return out;
         out += '\n';
         start = cr + 1;
